The zoom row of the more-tools menu has no keys of its own, so a user has to work its buttons for every step. While the menu is the active window, Ctrl with plus or equals should enlarge the page one step, Ctrl with minus should shrink it one step, and Ctrl+0 should return it to 100 %. Label and reported zoom factor must follow as they do for the buttons.

The constructor connects pushButton_zoomin, pushButton_zoomout and pushButton_zoomReset to their slots, and nothing there binds a key to zooming. Someone who has the menu open and presses Ctrl and plus, as in most browsers, gets no reaction from this window. The work behind the buttons is already in slots without arguments, so what is missing is only a second way to trigger them.

I create one QShortcut per key, owned by the window, and connect each to the slot that the matching button uses. Computing a new factor in a separate key handler would duplicate the step and the limits, and the two could drift apart. Overriding keyPressEvent would also need a declaration in the class, while QShortcut needs none. The keys go into a small local table, and I use the SIGNAL/SLOT form because the neighbouring connections use it. The existing warning about connections matched by text therefore applies to the new ones too: a misspelt slot would compile and then do nothing but log a warning.

The slot names are a trap. onZoomOutBtnClicked raises the factor and onZoomInBtnClicked lowers it, so plus has to go to the "out" slot and minus to the "in" slot. Renaming them is no option here, because the slots are public and a test of the main window calls onZoomOutBtnClicked directly. I put a comment at the table so that nobody "corrects" the pairing later. I bind Ctrl+= as well as Ctrl++, since on many keyboards plus is the shifted character of the equals key and users tend not to press Shift.

Take a freshly opened menu, where m_zoomFactor is 1.0 and the step is 0.25. Today Ctrl+= leaves the factor at 1.0 and this window emits nothing. With the shortcut, the same key takes the factor to 1.25, the label reads 125% and menuItemZoom carries 1.25. If Ctrl+0 follows, the factor is 1.0 again and that value is reported. A held key repeats, because QShortcut auto-repeats by default, and the range of 0.25 to 5.0 still holds since the slots enforce it. Creating the shortcuts triggers no slot, so opening the menu still emits no zoom signal.

A QShortcut by default reacts only while its parent's window is active, so these keys should not take anything from the browser window when the menu is not in use. One owner creates the menu without a parent; if another passes a main window that has the same keys, it still has to be checked that the two do not become ambiguous. The opening comment of the file speaks of button clicks alone, so it has to mention the keys too. A test should activate each of the four shortcuts and compare the emitted factor, above all the direction for plus and minus, because the slot names suggest the opposite.

@@ -1,8 +1,9 @@
 /*
- * Turns button clicks into two signals and leaves the action to the window's owner. Item buttons
- * send a fixed name through menuItemClicked(), and pageOfItem() translates some of those names
- * into a page address and tab title. The zoom buttons change m_zoomFactor, which zoomChanged()
- * then shows and reports, so label and signal agree.
+ * Turns button clicks and zoom keys into two signals and leaves the action to the window's owner.
+ * Item buttons send a fixed name through menuItemClicked(), and pageOfItem() translates some of
+ * those names into a page address and tab title. The zoom buttons and the zoom keys run the same
+ * slots; these change m_zoomFactor, which zoomChanged() then shows and reports, so label and
+ * signal agree.
  */
 #include "PMoreToolsWindow.h"
 
@@ -10,6 +11,9 @@
 #include "PToolWindow.h"
 
 #include "ui_PMoreToolsWindow.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // 0.25 and its multiples are exact in binary, so repeated steps land exactly on the limits and on
@@ -32,6 +36,23 @@
     connect(ui->pushButton_zoomin, SIGNAL(clicked()), this, SLOT(onZoomInBtnClicked()));
     connect(ui->pushButton_zoomout, SIGNAL(clicked()), this, SLOT(onZoomOutBtnClicked()));
     connect(ui->pushButton_zoomReset, SIGNAL(clicked()), this, SLOT(onZoomResetBtnClicked()));
+    // Keys for the zoom row, active while this window is. The slot names run against the effect:
+    // onZoomOutBtnClicked() raises the factor and onZoomInBtnClicked() lowers it.
+    static const struct
+    {
+        const char *keys;
+        const char *slotName;
+    } zoomKeys[] = {
+        { "Ctrl++", SLOT(onZoomOutBtnClicked()) },
+        // On many keyboards "+" is the shifted "=", so this one works without Shift.
+        { "Ctrl+=", SLOT(onZoomOutBtnClicked()) },
+        { "Ctrl+-", SLOT(onZoomInBtnClicked()) },
+        { "Ctrl+0", SLOT(onZoomResetBtnClicked()) },
+    };
+    for (const auto &zoomKey : zoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(zoomKey.keys)), this);
+        connect(shortcut, SIGNAL(activated()), this, zoomKey.slotName);
+    }
     connect(ui->pushButton_manual, SIGNAL(clicked()), this, SLOT(onManualBtnClicked()));
     connect(ui->pushButton_deviceTest, SIGNAL(clicked()), this, SLOT(onDeviceTestBtnClicked()));
     connect(ui->pushButton_videoRepair, SIGNAL(clicked()), this, SLOT(onVideoRepairBtnClicked()));
